`string-boundary` takes the arguments written in a `grepl()` call for the arguments R receives. In `y |> grepl("^abc", x)`, or the same with `%>%`, the piped value becomes the pattern. In `grepl("^abc", ...)` the dots may stand for any number of arguments. Both are reported today, with a rewrite that changes or breaks the code. Neither should be reported, while `x %>% grepl("^abc", .)` still should. The rule also promises to withhold its fix when a comment outside the two arguments would be lost, but it does not check this itself. It should keep that promise and still report the call.

The rule is meant for calls where R gets a pattern and a subject and nothing else. At present `check_node` decides this by syntax alone: it collects the arguments that have a value, requires exactly two, and rejects the call if either one has a name. That is a fair test of what is written between the parentheses. It is not a test of what `grepl` is called with, and the two differ in a few ordinary R forms.

The first form is a pipe. In `y |> grepl("^abc", x)` the parser of R puts `y` in front of the written arguments, so the call is really `grepl(y, "^abc", x)`. Here `y` is the pattern, `"^abc"` is the text being searched, and `x` lands in `ignore.case`. The present lines see two unnamed values, take `"^abc"` as the pattern and go on as if `x` were the subject.

The rewrite is then worse than the finding. The replacement covers `call.span()`, which is the `grepl(...)` part only, so the source becomes `y |> startsWith(x, "abc")`. R reads that as `startsWith(y, x, "abc")`, and `startsWith` takes two arguments, so the call fails. Marking a fix as unsafe warns about differences on unusual input; it does not excuse a rewrite that cannot work.

The magrittr pipe `%>%` inserts its left side in the same way, with one exception that matters. When a direct argument of the call is exactly `.`, the left side goes there and nothing is put in front. So `x %>% grepl("^abc", .)` really is a two-argument call, and `x %>% startsWith(., "abc")` is a correct rewrite of it. A dot nested deeper, as in `x %>% grepl("^abc", trimws(.))`, does not stop the insertion. The test therefore has to compare the whole text of the subject with `.`, and not look for a dot somewhere inside it.

The second form is forwarding. In `grepl("^abc", ...)` the subject is syntactically one positional argument, but it can expand to several. If a caller passes `x, ignore.case = TRUE`, the match ignores case, and `startsWith(..., "abc")` would be handed an argument it does not have. Nothing in the call says how many values arrive, so the rule has no ground for a claim here and should stay silent. Only the subject needs this check, because the pattern has to be a string literal further on anyway.

The third problem concerns the fix and not the finding. The class comment says that the fix is withheld when a comment outside the two arguments would be lost. The condition in front of the fix only asks whether `startsWith` or `endsWith` still resolves to the default package. The replacement is built from the function name, the subject's text and the literal, so a comment elsewhere in the call is not carried over.

It is possible that a later stage drops fixes that lose comments; that would have to be checked. Even so, the rule states the condition as its own, and `matchers::comment_outside` exists for exactly this question, so asking it here is cheap and correct either way. If another stage does the same, the two checks agree and nothing changes.

I want the question of what R receives answered in one place, so I give it a helper, `positional_operands`, which returns the pattern and the subject or nothing. It takes over the filtering of empty arguments and the rejection of named ones. An argument without a value is still skipped, so `grepl("^abc", x, )` counts as two. A named argument now ends the search at once instead of after the count, but the accepted set is the same: two values, neither of them named. The dots and the pipe are then two more conditions on the same decision.

For the pipe I look at the parent of the call. If it is not a `BINARY_EXPR`, the call is not the right side of a pipe and the answer is no. Otherwise I walk back over the previous siblings and compare their text with `|>` and `%>%`. Checking the parent first is not only for clarity: a call standing as a statement may have thousands of siblings before it, and walking them for each call would be wasteful. Inside a binary expression there is just the left operand, the operator and perhaps some blanks or comments.

Looking backwards only also gets the direction right. In `grepl("^abc", x) |> any()` the call is the left operand, no pipe stands before it, and it is still reported. In `y |> grepl("^abc", x) |> any()` the pipes group to the left, so the call is the right operand of the inner expression and is recognised as piped into. Comparing text and not token kinds is enough, since neither a comment, which starts with `#`, nor a quoted string can have exactly the text `|>`.

An alternative is to keep the finding for piped calls and withhold only the fix. I reject it because the message would still be wrong: in `y |> grepl("^abc", x)` the literal is not a pattern at all, so no prefix test is hidden there. Another is to translate the piped form properly, for instance by treating the left side as an operand. That would be a different rule, since the left side is the pattern and not the subject. Comments are the opposite case: the finding is right and only the rewrite is harmful, so there I withhold only the fix.

Two inputs show the effect. For `y |> grepl("^abc", x)`, the present lines collect `"^abc"` and `x`, and provided `grepl` is base R's, report the call and propose `startsWith(x, "abc")`. With the new lines the parent is a binary expression, the walk back meets `|>`, `positional_operands` returns nothing and `check_node` returns. For a call written as `grepl("^abc", # prefix` with `x)` on the next line, both versions report it, but today the proposed text is `startsWith(x, "abc")` and the comment is gone. Afterwards `comment_outside` is true and the finding carries no fix.

A comment inside the subject must not block the fix. If the subject is a call spread over several lines with a remark in it, `subject.text()` copies the remark along with the rest. Passing the spans of both operands to `comment_outside` gives that result. The rule's reach is also respected, because the parent and the siblings I read belong to the same top-level expression, unless the call is itself that expression, and then only the kind of its parent is read.

Tests should pin silence for `y |> grepl("^abc", x)`, `y %>% grepl("^abc", x)`, `x %>% grepl("^abc", trimws(.))` and `grepl("^abc", ...)`. They should pin that `x %>% grepl("^abc", .)` and `grepl("^abc", x) |> any()` are still reported with a fix. For comments, one case with the comment between the arguments should give a finding without a fix, and one with the comment inside the subject should keep it. The suffix form `abc$` deserves at least one piped case too, although both anchors pass through the same helper.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,28 @@
 
 The rule fires only on the clean shape: exactly two positional arguments, and a quoted pattern anchored at one end with a plain literal (no other regular-expression character, no escape), when `grepl` resolves to base R. The fix is unsafe: on `NA` or non-character input `startsWith`/`endsWith` differ from `grepl` (`NA` where `grepl` gives `FALSE`, an error where `grepl` coerces). It is withheld when a comment outside the two arguments would be lost, and when the file defines its own `startsWith` or `endsWith`.
 )";
+
+// True when `call`, written with `subject` as its second argument, is the
+// right side of a pipe that puts its left side before the written
+// arguments: `y |> grepl("^abc", x)` calls `grepl(y, "^abc", x)`. `%>%`
+// does so too, unless an argument is exactly `.`, which then takes the
+// left side: `x %>% grepl("^abc", .)` calls `grepl("^abc", x)`.
+bool is_piped_into(cst::CstNode call, cst::CstElement subject) {
+  const cst::CstNode parent = call.parent();
+  if (!parent || parent.kind() != CstKind::BINARY_EXPR) {
+    return false;
+  }
+  for (cst::CstElement before = call.prev_sibling(); before; before = before.prev_sibling()) {
+    const std::string_view text = before.text();
+    if (text == "|>") {
+      return true;
+    }
+    if (text == "%>%") {
+      return subject.text() != ".";
+    }
+  }
+  return false;
+}
 
 // The literal an anchored pattern tests for and the function that tests
 // it: `^abc` is a prefix, `abc$` a suffix. None for a pattern anchored at
@@ -49,6 +72,33 @@
   return std::nullopt;
 }
 
+// The two arguments of a `grepl()` call that has no others.
+struct Operands {
+  cst::CstElement pattern;
+  cst::CstElement subject;
+};
+
+// The operands of `call` when R passes it exactly two arguments, both by
+// position. None when the arguments written are not the arguments passed:
+// a pipe may add one in front, and `...` may stand for any number of them,
+// named ones such as `ignore.case` included.
+std::optional<Operands> positional_operands(cst::CstNode call) {
+  std::vector<cst::CstElement> values;
+  for (const matchers::CallArgument &argument : matchers::collect_call_arguments(call)) {
+    if (!argument.value) {
+      continue;
+    }
+    if (argument.name) {
+      return std::nullopt;
+    }
+    values.push_back(argument.value);
+  }
+  if (values.size() != 2 || values[1].text() == "..." || is_piped_into(call, values[1])) {
+    return std::nullopt;
+  }
+  return Operands{values[0], values[1]};
+}
+
 constexpr std::array kKinds{CstKind::CALL_EXPR};
 constexpr auto kExamples =
     std::to_array<RuleExample>({{"Anchored fixed-string matches:", "grepl(\"^abc\", x)\n"}});
@@ -64,11 +114,13 @@
     .examples = kExamples,
 };
 
-/// Reports base R's `grepl(pattern, x)` with exactly these two positional
-/// arguments when the pattern is a quoted literal that is a fixed string
-/// after one `^` or before one `$`. The unsafe fix writes `startsWith(x, ...)`
-/// or `endsWith(x, ...)`; it is withheld when a comment outside the two
-/// arguments would be lost.
+/// Reports base R's `grepl(pattern, x)` when R passes exactly these two
+/// arguments, both by position, and the pattern is a quoted literal that is
+/// a fixed string after one `^` or before one `$`. A call that a pipe gives
+/// a further first argument, or whose subject is `...`, is left alone. The
+/// unsafe fix writes `startsWith(x, ...)` or `endsWith(x, ...)`; it is
+/// withheld when a comment outside the two arguments would be lost, and when
+/// the file has its own function of that name.
 class StringBoundaryRule final : public Rule {
 public:
   StringBoundaryRule() : Rule(kMetadata) {}
@@ -84,18 +136,12 @@
   if (!call) {
     return;
   }
-  std::vector<matchers::CallArgument> arguments;
-  for (matchers::CallArgument &argument : matchers::collect_call_arguments(call)) {
-    if (argument.value) {
-      arguments.push_back(std::move(argument));
-    }
-  }
-  if (arguments.size() != 2 || arguments[0].name || arguments[1].name) {
+  const std::optional<Operands> operands = positional_operands(call);
+  if (!operands) {
     return;
   }
-  const cst::CstElement pattern = arguments[0].value;
-  const cst::CstElement subject = arguments[1].value;
-  const std::optional<matchers::StringLiteral> literal = matchers::string_literal_value(pattern);
+  const std::optional<matchers::StringLiteral> literal =
+      matchers::string_literal_value(operands->pattern);
   if (!literal) {
     return;
   }
@@ -107,13 +153,15 @@
 
   const cst::TextSpan range = call.span();
   std::optional<Fix> fix;
-  // A file with its own `startsWith` or `endsWith` would have the rewrite
-  // call that instead.
-  if (linter::resolves_to_default_package(context.semantic(), context.provider(),
+  // The rewrite keeps only the subject's text and the literal, so a comment
+  // anywhere else in the call would be lost. A file with its own `startsWith`
+  // or `endsWith` would have the rewrite call that instead.
+  if (!matchers::comment_outside(call, {operands->pattern.span(), operands->subject.span()}) &&
+      linter::resolves_to_default_package(context.semantic(), context.provider(),
                                           boundary->function)) {
     std::string replacement(boundary->function);
     replacement += '(';
-    replacement += subject.text();
+    replacement += operands->subject.text();
     replacement += ", ";
     replacement += literal->quote;
     replacement += boundary->literal;
